The player's command line takes an option's value only as a separate argument, so --screen=1 is refused as unknown. No show whose path starts with a dash can be named, and --log-dir --windowed silently writes logs to a folder called "--windowed".

Please accept --option=value for options that take a value, and --check=PATH like --check PATH. A lone -- should make everything after it a path. A separate value that starts with two dashes should count as missing, while the attached form still accepts it. Document the spellings in --help. Existing error messages should keep their wording.

parsePlayerArguments compares each argument as a whole string with the option names. An option that takes a value then calls the value lambda, which advances i and returns whatever argument comes next. That handles "--screen 1" and nothing else. Since "--screen=1" equals none of the names and starts with a dash, it ends in the branch that returns "Unknown option: --screen=1". Many command-line programs accept the attached spelling, so people will try it here.

The second gap is in the same branch. Any argument that starts with '-' and is longer than one character is an unknown option if no name matched it. A show called "-lobby.bundle" therefore cannot be passed under its own name. The usual remedy is a lone "--", but "--" is two characters long and starts with a dash, so today it is itself reported as unknown.

The third gap is quieter. The lambda returns nullopt only at the end of the list, and its comment admits that a following option is taken as the value. For --screen this is harmless, because toInt fails on "--windowed". For --log-dir the only check is that the text is not empty, so "--windowed" passes as a folder name. --trust has the same weak check and would take the next option as the key.

These three belong together. Refusing a separate value that starts with two dashes is only fair if such a value can still be written some other way, and the attached form is that way. So "--log-dir --windowed" becomes a missing folder, while "--log-dir=--windowed" still names that odd folder for anyone who means it.

I take each argument apart once, at the top of the loop, with a small splitArgument helper that returns a name and an optional value. The value lambda then prefers the attached value and otherwise falls back to the next argument. Each branch keeps its own check and message, because it still receives a std::optional<QString>. Expanding "--screen=1" into two list entries before the loop would be shorter, but it would lose the difference between an attached and a separate value, which the two-dash rule needs.

QCommandLineParser is the other obvious candidate, since the file already uses Qt. I leave it aside because its messages and its handling of help differ from what this function promises. Here -h returns at once, "--rotate 45 --help" fails on the rotation, and the error texts are specific to each option. Reproducing that on top of the parser would take more code than teaching the loop two more spellings.

The split has to happen at the first equals sign. A public key in base64 can end in padding, so "--trust=abc==" must give the name "--trust" and the value "abc==". An address may carry a query, as in "--report=https://host/?a=b", and the same rule keeps it intact. The split applies only to arguments that start with "--", so a path such as "a=b.bundle" stays whole and is still collected as a path.

An attached value can be empty, and that must differ from having no value at all. For "--log-dir=" the helper returns an empty string inside the optional, so the lambda does not go on to consume the next argument. The existing emptiness check then answers "--log-dir needs a folder.". In the same way "--screen=" fails in toInt, and "--channel=" fails because an empty address has no scheme.

Options without a value keep comparing the whole argument. "--windowed=yes" thus remains "Unknown option: --windowed=yes", which is what it gives today and which quotes exactly what was typed. --check needs more thought: it is a plain flag in the code, yet the help writes it as "--check PATH". Someone who learns the equals form will write "--check=show.bundle", so an attached value there goes into paths, just as the bare argument would.

The test for "--" comes first in the loop and looks at the whole argument, then moves the rest of the list into paths and stops the walk. Using the whole argument matters for "--=x", whose name part would be "--"; it must not act as the separator, and it still ends up as an unknown option. With nothing after "--", sliced(i + 1) gives an empty list, and the question "Which show?" appears as it does for an empty command line.

Two inputs show the difference. For "--log-dir --windowed show.bundle", the present code sets logDir to "--windowed", leaves windowed false and plays show.bundle full screen. The new code returns the usage error "--log-dir needs a folder.". For "--screen=1 show.bundle", the present code returns "Unknown option: --screen=1", while the new code sets screen to 1 and path to "show.bundle".

The --channel and --report branches each spell out the same test: a valid URL whose scheme is http, https or file. Both branches have to change how they match their name, and both now accept a value from two sources, so I move the test into isSupportedAddress and let both call it. The accepted addresses stay the same. A missing value is still caught before the helper is called, so the two messages appear in the same cases.

The help text needs a line for "--" and a short paragraph on the two ways to write a value. Because tr looks the text up by its source string, an installed translation of the help probably no longer matches until it is refreshed, and the English text appears meanwhile. I accept that, as any change to the help has this effect. For the program, main hands its arguments to parsePlayerArguments and prints playerUsageText to stdout, and neither signature changes.

Tests should pin the attached form for each option that takes a value, including "--trust=abc==" and "--log-dir=". They should check that "-- --help" yields the path "--help" with the play action, and that "--check=a.bundle" equals "--check a.bundle". They should also cover "--log-dir --windowed" as an error, "--log-dir=--windowed" as a folder, and "--windowed=yes" as unknown. A separate value with a single dash, such as "--log-dir -logs", still has to work, because only two dashes mark a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's command line into a PlayerOptions value or a UsageError, and supplies the
  * translated --help text. parsePlayerArguments walks the arguments once, filling options and
- * collecting bare paths; options that take a value consume the argument after them. After the walk
+ * collecting bare paths. A value is either attached to its option ("--screen=1") or the argument
+ * after it ("--screen 1"), and a lone "--" makes everything behind it a path. After the walk
  * it picks channel mode (--channel with --trust) or path mode (exactly one path, optionally with
  * --check), and rejects any mixture. Every message goes through the translation context
  * "PlayerOptions".
@@ -19,6 +20,31 @@
 // unchanged when no translation is installed.
 QString tr(const char* text) {
     return QCoreApplication::translate("PlayerOptions", text);
+}
+
+// One argument taken apart at its first "=". Later ones belong to the value, so the padding of a
+// base64 key and the query of an address survive.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value; // nullopt without "=", empty for "--log-dir="
+};
+
+// Only long options are split: "a=b.bundle" is a path and "-x=1" an unknown option, both whole.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1StringView("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The addresses --channel and --report accept. One without a scheme, such as "host/channels/a/",
+// is refused, and so is an empty one.
+bool isSupportedAddress(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+           (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https") ||
+            scheme == QLatin1StringView("file"));
 }
 
 } // namespace
@@ -49,23 +75,36 @@
         "                      address or a file:// folder), under displays/<host name>/.\n"
         "  -h, --help          Show this help.\n"
         "  -v, --version       Show the version.\n"
+        "  --                  Everything after it is a path, even when it starts with a dash.\n"
+        "\n"
+        "A value follows its option or is attached to it: --screen 1 or --screen=1. A value that\n"
+        "starts with two dashes has to be attached.\n"
         "\n"
         "Full screen, Escape does nothing; Ctrl+Alt+Q quits. SIGTERM stops the player cleanly.\n");
 }
 
 // -h or -v returns at once, before anything after it is read. "--rotate 45 --help" still fails on
-// the rotation, but "--help --rotate 45" shows help.
+// the rotation, but "--help --rotate 45" shows help. Behind "--" neither is looked for, so
+// "-- --help" plays a path called "--help".
 std::variant<PlayerOptions, UsageError> parsePlayerArguments(const QStringList& arguments) {
     PlayerOptions options;
     bool check = false;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Consumes the next argument by advancing i, so the loop does not see it again, and yields
-        // nullopt at the end of the list. A following option is taken as the value: "--screen
-        // --windowed" reads "--windowed", toInt fails and the line is rejected.
+        // Everything behind "--" is a path, even "--check" or "-lobby.bundle".
+        if (argument == QLatin1StringView("--")) {
+            paths.append(arguments.sliced(i + 1));
+            break;
+        }
+        const SplitArgument split = splitArgument(argument);
+        // Yields the attached value, even an empty one. Without one it consumes the next argument by
+        // advancing i, so the loop does not see it again. At the end of the list, or when the next
+        // argument starts with "--", it yields nullopt: "--log-dir --windowed" lacks its folder.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
+            if (split.value)
+                return split.value;
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1StringView("--")))
                 return std::nullopt;
             return arguments[++i];
         };
@@ -77,11 +116,15 @@
             options.action = PlayerOptions::Action::version;
             return options;
         }
+        // Options without a value compare the whole argument, so "--windowed=yes" does not match.
         if (argument == QLatin1StringView("--windowed")) {
             options.windowed = true;
-        } else if (argument == QLatin1StringView("--check")) {
+        } else if (split.name == QLatin1StringView("--check")) {
             check = true;
-        } else if (argument == QLatin1StringView("--screen")) {
+            // The help writes "--check PATH", so "--check=PATH" means the same.
+            if (split.value)
+                paths.append(*split.value);
+        } else if (split.name == QLatin1StringView("--screen")) {
             const std::optional<QString> text = value();
             bool ok = false;
             // A missing value leaves ok false, and "-1" parses but fails the lower bound.
@@ -89,7 +132,7 @@
             if (!ok || screen < 0)
                 return UsageError{tr("--screen needs an output number from 0.")};
             options.screen = screen;
-        } else if (argument == QLatin1StringView("--rotate")) {
+        } else if (split.name == QLatin1StringView("--rotate")) {
             const std::optional<QString> text = value();
             bool ok = false;
             const int degrees = text ? text->toInt(&ok) : -1;
@@ -97,38 +140,30 @@
             if (!ok || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270))
                 return UsageError{tr("--rotate takes 0, 90, 180 or 270.")};
             options.rotation = degrees;
-        } else if (argument == QLatin1StringView("--channel")) {
+        } else if (split.name == QLatin1StringView("--channel")) {
             const std::optional<QString> text = value();
-            // A missing value becomes an empty URL, which the scheme check refuses. So is an
-            // address without a scheme, such as "host/channels/a/".
-            const QUrl url(text.value_or(QString()));
-            const QString scheme = url.scheme();
-            if (!text || !url.isValid() ||
-                (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https") &&
-                 scheme != QLatin1StringView("file")))
+            if (!text || !isSupportedAddress(*text))
                 return UsageError{tr("--channel needs an http://, https:// or file:// address.")};
             options.channel = *text;
-        } else if (argument == QLatin1StringView("--report")) {
+        } else if (split.name == QLatin1StringView("--report")) {
             // Same checks as --channel; the address is only validated here.
             const std::optional<QString> text = value();
-            const QUrl url(text.value_or(QString()));
-            if (!text || !url.isValid() ||
-                (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https") &&
-                 url.scheme() != QLatin1StringView("file")))
+            if (!text || !isSupportedAddress(*text))
                 return UsageError{tr("--report needs an http://, https:// or file:// address.")};
             options.report = *text;
-        } else if (argument == QLatin1StringView("--trust")) {
+        } else if (split.name == QLatin1StringView("--trust")) {
             const std::optional<QString> text = value();
-            // An empty argument ("") counts as missing.
+            // An empty value ("" or "--trust=") counts as missing.
             if (!text || text->isEmpty())
                 return UsageError{tr("--trust needs the channel's public key.")};
             options.trust = *text;
-        } else if (argument == QLatin1StringView("--log-dir")) {
+        } else if (split.name == QLatin1StringView("--log-dir")) {
             const std::optional<QString> text = value();
             if (!text || text->isEmpty())
                 return UsageError{tr("--log-dir needs a folder.")};
             options.logDir = *text;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
+            // Quoted whole, so "--windowed=yes" is reported with its value.
             return UsageError{tr("Unknown option: %1").arg(argument)};
         } else {
             paths.append(argument);
@@ -143,7 +178,8 @@
             return UsageError{tr("A channel or a path, not both.")};
         return options;
     }
-    // Path mode needs exactly one bare argument: "a b" gives "One show at a time: a b".
+    // Path mode needs exactly one path, whether bare, behind "--" or attached to --check: "a b"
+    // gives "One show at a time: a b".
     if (paths.isEmpty())
         return UsageError{tr("Which show? Give the path of a bundle or of the folder deploys go to.")};
     if (paths.size() > 1)
